The image codec tests check decoding at the stored size, but they leave two things the codec offers untested: reading a picture's size and orientation from its header, and decoding within limits. A wrong header size, a badly averaged smaller picture or a limit that is off by one would pass unnoticed.

Please cover header reading for PNG, JPEG and GIF, including incomplete files and bad input. Cover smaller decoding and refusal for PNG and JPEG, the frame memory limit for GIF, and all eight EXIF orientations. The existing checks must stay.

The PNG, JPEG and GIF checks around the places I am about to touch work on whole files and on pictures at their stored size. The PNG round trip ends with the alpha flag, the largest pixel difference and the `Format` entry. The JPEG round trip ends with a comparison of encoded sizes. None of those lines asks what a file's header says, and none passes limits to a decode.

That leaves a real part of the codec without a safety net. I know from its declarations that `readImageInfo` reports format, sides and orientation without decoding a pixel, and that `decodeImage` also accepts an `ImageDecodeLimits`, under which a picture comes out smaller or is refused. A mistake in either would most likely show up as a wrong layout or a blurred thumbnail, far from its cause.

I want to extend the existing tests where the same fixture already serves, and add a new test where the limits need their own picture. A separate file for header reading is the obvious alternative. However, the GIF writer, the EXIF helper and the table of bad inputs already live here, and they are exactly what the header checks need. Copying them elsewhere would be worse than letting this group of tests grow.

Reading the header from a complete file would prove little, because an implementation that decodes everything first would pass too. I therefore give it only the first half of each file. For the 37 x 21 PNG, the 96 x 96 JPEG and the four-frame GIF, half the file should still contain the whole header, while the picture data stops midway. The sides must nevertheless come out as 37 and 21, 96 and 96, and 4 and 3.

Two small helpers carry this: `headerOf` passes a `Bytes` to `readImageInfo`, and `firstHalf` cuts the file. The bad-input test already builds `truncatedPng` by hand in the same way, so I let it use `firstHalf` as well. The bytes are the same as before: the range from the beginning to `size() / 2`.

For the smaller PNG I need a fixture that exposes sampling. A smooth gradient looks almost the same whether the decoder averages or skips pixels. Alternating black and white columns do not: at half size each decoded pixel covers two black and two white stored pixels, whose average is 127.5 out of 255. The result may therefore round to 127 or 128, and the reference grey may do so too, which is why I allow a difference of 1/255. A decoder that kept every second column would give pure black or pure white, and its difference of about 0.5 would fail clearly.

The 64 x 32 picture reaches 32 x 16 by three routes: a shorter side of at most 16, at most 512 pixels, and `shownSideLimits(16)`. The side ratio is exactly two and the pixel ratio exactly four, so neither a square root nor a division leaves a fraction to round. I avoid odd ratios on purpose, because the exact rounding there is not something I want to fix in a test.

Refusal needs its boundary pinned from both sides. With `maxSide` at 64 and `maxStoredPixels` at 2048 the 64 x 32 picture must come out whole. With `maxSide` at 63, or with `maxStoredPixels` at 2047, the result must be `nullptr` and the code `kImageErrorTooLarge`. An implementation that wrote "at least" where "above" is meant would fail the first part, and one that ignored the limit would fail the second.

JPEG follows another rule, because it shrinks only in eighths. For 64 x 48, five eighths of the shorter side is 30 and four eighths is 24. A limit of 30 must therefore give 40 x 30, while 29 must drop to 32 x 24 and not to some size in between. A limit of 48 leaves the picture alone. At one eighth the picture is 8 x 6, which is 48 pixels, so `maxPixels` of 48 is the last value that succeeds and 47 must be refused.

The orientation test compares size and metadata for tag value 6 just before the place where I extend it. I keep those checks and add a loop over the values 1 to 8. The enumeration holds the tag value minus one, so value 3 must give `static_cast<ImageOrientation>(2)`. The displayed size is 40 x 20 for values 1 to 4 and 20 x 40 for 5 to 8. The header must agree with the decoded picture in orientation and displayed size, while its `pixelWidth` stays 40.

Turning and shrinking can also interfere with each other, so I decode the file with tag 6 under `shownSideLimits(10)`. The stored 40 x 20 pixels shrink to 20 x 10, and the picture must be displayed as 10 x 20. A decoder that lost the orientation while scaling would give 20 x 10 here.

For GIF I test the memory limit on the composed frames. As I know the rule, each composed frame counts as at least 4 KiB, so the four tiny frames need 16 KiB although their pixels take far less. With 64 KiB all four frames must be there, and with 8 KiB the file must be refused as too large. I stay away from the exact boundary, because how the stored frames count beside the composed ones still has to be checked.

The table of bad inputs gets a second expected code for the header. For most rows it equals the decoding error. The exception is the truncated PNG: today its row only says that decoding gives `kImageErrorCorrupt`, and now it also says that the header is read successfully. I also add a GIF whose screen is 0 pixels wide, which must be corrupt for both readers. Starting `headerError` at `kImageOK` lets one comparison serve success and failure alike, without relying on a successful read to write the code.

I leave the limits on progressive scans and on the JPEG decoder's working memory out of this work. A useful test for them needs a progressive file, and the fixtures here come from `encodeJPEG`, whose only setting is the quality. The opening comment has to mention header reading and smaller decoding, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Image decoding and encoding on fixtures the tests make themselves, and the
-// named-picture cache.
+// Image decoding at the stored size and smaller, header reading and encoding
+// on fixtures the tests make themselves, and the named-picture cache.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
     p = 0xff000000u | (seed >> 8 & 0xffffff);
   }
   return Image::create(w, h, std::move(px), false);
+}
+
+// Black and white columns in turn: two neighbours average to mid grey, but no single pixel is
+// near it.
+std::shared_ptr<Image> stripes(int w, int h) {
+  Image::Pixels px(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = i % w % 2 ? 0xffffffffu : 0xff000000u;
+  return Image::create(w, h, std::move(px), false);
+}
+
+std::optional<ImageInfo> headerOf(const Bytes& file, int* error = nullptr) {
+  return readImageInfo(file.data(), file.size(), error);
+}
+
+// Enough of a file for its header, but not for its pixels.
+Bytes firstHalf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
 }
 
 // The largest difference in one channel of one pixel, so a single bad pixel can't hide in an
@@ -74,6 +91,40 @@
     EXPECT_EQ(decoded->hasAlpha(), alpha);
     EXPECT_LE(maxDifference(*original, *decoded), 1.0 / 255 + 1e-9);  // premultiplication rounding only
     EXPECT_EQ(*decoded->metadata().at("Format").string(), "png");
+    auto header = headerOf(firstHalf(*png));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, ImageFormat::PNG);
+    EXPECT_EQ(header->pixelWidth, 37);
+    EXPECT_EQ(header->pixelHeight, 21);
+  }
+}
+
+TEST(ImageCodecTest, PngAboveTheLimitsIsAveragedSmallerOrRefused) {
+  auto png = *encodePNG(*stripes(64, 32));
+  ImageDecodeLimits shortSide, pixels;
+  shortSide.maxShortSide = 16;
+  pixels.maxPixels = 32 * 16;
+  for (const auto& limits : {shortSide, pixels, shownSideLimits(16)}) {
+    auto smaller = decodeImage(png, limits);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->size(), (Size{32, 16}));
+    // Each pixel covers two black and two white ones; picking one of them would give black or white.
+    EXPECT_LE(maxDifference(*smaller, *Image::filled(32, 16, Color::whiteLevel(0.5))), 1.0 / 255 + 1e-9);
+  }
+  // A picture exactly at the limits is decoded whole.
+  ImageDecodeLimits exact;
+  exact.maxSide = 64;
+  exact.maxStoredPixels = 64 * 32;
+  auto whole = decodeImage(png, exact);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), (Size{64, 32}));
+  ImageDecodeLimits sideBelow, storedBelow;
+  sideBelow.maxSide = 63;
+  storedBelow.maxStoredPixels = 64 * 32 - 1;
+  for (const auto& limits : {sideBelow, storedBelow}) {
+    int error = kImageOK;
+    EXPECT_EQ(decodeImage(png, limits, &error), nullptr);
+    EXPECT_EQ(error, kImageErrorTooLarge);
   }
 }
 
@@ -94,6 +145,35 @@
   EXPECT_LT(low, mid);
   EXPECT_LT(mid, high);
   EXPECT_LT(low * 2, high);
+  auto header = headerOf(firstHalf(*encodeJPEG(*detail, 1.0)));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, ImageFormat::JPEG);
+  EXPECT_EQ(header->size(), (Size{96, 96}));
+}
+
+TEST(ImageCodecTest, JpegAboveTheLimitsComesOutAtTheLargestEighthThatFits) {
+  auto jpeg = *encodeJPEG(*fixture(64, 48, false), 0.9);
+  struct Case {
+    int side;
+    Size size;
+  };
+  // 5/8 of the shorter side is 30 and 4/8 is 24, so a limit of 29 gives 4/8.
+  const Case cases[] = {{48, {64, 48}}, {30, {40, 30}}, {29, {32, 24}}};
+  for (const auto& c : cases) {
+    auto decoded = decodeImage(jpeg, shownSideLimits(c.side));
+    ASSERT_TRUE(decoded) << c.side;
+    EXPECT_EQ(decoded->size(), c.size) << c.side;
+  }
+  // 1/8 is the smallest scale and gives 8 x 6 pixels here.
+  ImageDecodeLimits limits;
+  limits.maxPixels = 48;
+  auto smallest = decodeImage(jpeg, limits);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->size(), (Size{8, 6}));
+  limits.maxPixels = 47;
+  int error = kImageOK;
+  EXPECT_EQ(decodeImage(jpeg, limits, &error), nullptr);
+  EXPECT_EQ(error, kImageErrorTooLarge);
 }
 
 // Puts an EXIF segment with the orientation tag right after the SOI marker.
@@ -128,6 +208,23 @@
   // The stored pixels stay 40 wide; the turn shows in size() and orientation().
   EXPECT_EQ(turned->pixelWidth(), 40);
   EXPECT_EQ(turned->metadata().at("Orientation").toInt64(), 6);
+  for (int value = 1; value <= 8; ++value) {
+    auto file = withExifOrientation(*jpeg, value);
+    auto image = decodeImage(file);
+    auto header = headerOf(file);
+    ASSERT_TRUE(image) << value;
+    ASSERT_TRUE(header) << value;
+    // The enumeration holds the tag's value minus one; from 5 on the sides are swapped.
+    EXPECT_EQ(image->orientation(), static_cast<ImageOrientation>(value - 1)) << value;
+    EXPECT_EQ(image->size(), value < 5 ? Size(40, 20) : Size(20, 40)) << value;
+    EXPECT_EQ(header->orientation, image->orientation()) << value;
+    EXPECT_EQ(header->size(), image->size()) << value;
+    EXPECT_EQ(header->pixelWidth, 40) << value;
+  }
+  // Decoding smaller keeps the turn.
+  auto smaller = decodeImage(withExifOrientation(*jpeg, 6), shownSideLimits(10));
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(smaller->size(), (Size{10, 20}));
 }
 
 // Writes a GIF with giflib: `count` frames of 4 x 3, frame i filled with
@@ -197,32 +294,52 @@
   // A GIF with a single frame is a plain picture and has no frame list.
   EXPECT_TRUE(still->frames().empty());
   EXPECT_EQ(still->metadata().at("LoopCount").toInt64(), 1);
+  auto header = headerOf(firstHalf(bytes));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->format, ImageFormat::GIF);
+  EXPECT_EQ(header->size(), (Size{4, 3}));
+  // Each composed frame counts as at least 4 KiB, so these four need 16 KiB.
+  ImageDecodeLimits limits;
+  limits.maxComposedFrameBytes = 64 * 1024;
+  auto within = decodeImage(bytes, limits);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->frames().size(), 4u);
+  limits.maxComposedFrameBytes = 8 * 1024;
+  EXPECT_EQ(decodeImage(bytes, limits, &error), nullptr);
+  EXPECT_EQ(error, kImageErrorTooLarge);
 }
 
 TEST(ImageCodecTest, BadInputGivesErrorCodes) {
   struct Case {
     Bytes bytes;
     int error;
+    int headerError;  // from reading the header alone
   };
   auto png = *encodePNG(*fixture(8, 8, false));
   // Half the file still begins with the PNG signature, so the format is recognised and the error
-  // is corruption, not an unknown format.
-  Bytes truncatedPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+  // is corruption, not an unknown format. Its header is complete and can be read.
+  Bytes truncatedPng = firstHalf(png);
   // Stops after the screen width, in the middle of the screen descriptor.
   Bytes gifHeaderOnly = {'G', 'I', 'F', '8', '9', 'a', 4, 0};
   // A GIF screen of 65535 x 65535 pixels.
   Bytes hugeGif = {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0, ';'};
-  const Case cases[] = {{{}, kImageErrorUnknownFormat},
-                        {{'h', 'e', 'l', 'l', 'o'}, kImageErrorUnknownFormat},
-                        {truncatedPng, kImageErrorCorrupt},
-                        {{0xff, 0xd8, 0xff, 0xe0, 0, 2}, kImageErrorCorrupt},
-                        {gifHeaderOnly, kImageErrorCorrupt},
-                        {hugeGif, kImageErrorTooLarge}};
+  // A GIF screen of 0 x 3 pixels.
+  Bytes emptyGif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 3, 0, 0, 0, 0, ';'};
+  const Case cases[] = {{{}, kImageErrorUnknownFormat, kImageErrorUnknownFormat},
+                        {{'h', 'e', 'l', 'l', 'o'}, kImageErrorUnknownFormat, kImageErrorUnknownFormat},
+                        {truncatedPng, kImageErrorCorrupt, kImageOK},
+                        {{0xff, 0xd8, 0xff, 0xe0, 0, 2}, kImageErrorCorrupt, kImageErrorCorrupt},
+                        {gifHeaderOnly, kImageErrorCorrupt, kImageErrorCorrupt},
+                        {emptyGif, kImageErrorCorrupt, kImageErrorCorrupt},
+                        {hugeGif, kImageErrorTooLarge, kImageErrorTooLarge}};
   for (const auto& c : cases) {
     // Starts as success, so a refusal that forgot to set the code would be noticed.
     int error = kImageOK;
     EXPECT_EQ(decodeImage(c.bytes, &error), nullptr);
     EXPECT_EQ(error, c.error);
+    int headerError = kImageOK;
+    EXPECT_EQ(headerOf(c.bytes, &headerError).has_value(), c.headerError == kImageOK);
+    EXPECT_EQ(headerError, c.headerError);
   }
   int error = kImageOK;
   EXPECT_EQ(decodeImageFile("no/such/file.png", &error), nullptr);
